The list operation tests repeat the same steps by hand. Several tests spell out the nested call that saves a plain list, two of them follow it with the same scan, and folder membership is checked in two different ways. The import test keeps three parallel variables and checks the new id and the row for only one of them each. Please remove this repetition so that each test shows mainly what it is about. No check may get weaker: every import should be checked for name, id and row, and a deleted list should be absent from all folders.

The suite class ListOperationsTest is an empty subclass of AppFixture today, and exists only to give the tests their own suite name. Steps that belong to list operations, and not to the application fixture in general, therefore have no home, and each test writes them out again.

The most visible repetition is the save. The import, rename, quit and delete tests each contain a line of the form ASSERT_TRUE(runTask(app.saveArmyList(plainList(id, name)))). Only the id and the name differ, and they sit at the deepest level of four nested calls. The quit and delete tests then both run loadArmyLists, because the operation under test needs the list to have a row in armyListMetadata.

Whether a row exists is an important distinction in this suite. The rename test saves without a scan on purpose, so that the list has a file but no row, and it expects the rename to leave the file untouched. The quit test needs the opposite, because its rename has to change the file. At present the only difference between the two set-ups is a separate loadArmyLists line, which a reader can easily overlook.

I want two helpers in ListOperationsTest, with names that state this difference. saveList saves a plain list and does no scan. saveListWithRow calls saveList, runs loadArmyLists, and then checks that row finds the id. The call order stays the same as in the quit and delete tests today, so the controller sees the same sequence of operations.

Both helpers return bool instead of asserting internally. A fatal gtest assertion inside a void helper only returns from the helper, so the test body would carry on with a list that was never saved. With a bool result, the test keeps its own ASSERT_TRUE, stops at the right place, and reports its own line. Marking the helpers [[nodiscard]] makes the compiler warn when a test ignores the result.

The row check in saveListWithRow also closes a small gap. The delete test passes *row(u"doomed"_qs) to moveArmyListToFolder. If the scan produced no row, row would return null and the test would dereference it. With the helper, the same situation ends in a failed ASSERT_TRUE before that line is reached. Where the scan does produce the row, which the delete test already depends on, nothing changes.

The import test needs its own ordering, so saveListWithRow does not fit there. It loads the lists first, saves the list named Imported List 1, and then calls loadArmyLists(true) to force a rescan. I could give the helper a reload parameter, but a bare true at the call site would say less than the explicit call does. So this test uses saveList and keeps its forced rescan as a visible step.

The second half of the import test is better as a table. It holds first, second and trimmed side by side, compares all three names, but compares the id only for first and looks for the row only for trimmed. Three cases with the same shape, each carrying an id, a name and an expected name, run through one loop more naturally, and the loop can apply all three checks to each of them.

With the values in the test, the first import arrives with id a and an empty name and must become Imported List 2. The second arrives as b with two spaces and must become Imported List 3. The third arrives as c with the name Gladius surrounded by spaces and must become Gladius. The present lines would not notice if b kept its id or if b had no row of its own. The loop fails in both situations, and a trace with the carried id tells which case it was.

I expect the added checks to hold with the program as it is. The present comments state that an import gets a new id and that it is in the rows with no further scan, without limiting either statement to one kind of name. The numbering supports this too, since the second import can only become number 3 if it takes the first one into account. The cases depend on their order for the same reason, so the comment above the table has to say so.

The folder checks are the other duplication. The copy test loops over currentFolders and expects that no folder contains the copy's id. The delete test asks a similar question but looks only at currentFolders().back(). A helper named isInAnyFolder, which returns true as soon as one folder's listIds contains the id, answers both questions, and each test then needs a single EXPECT_FALSE.

For the delete test this check is stricter. Suppose two folders exist and the id doomed were still listed in the first one after the delete. The present line looks at the last folder, finds nothing and passes, whereas isInAnyFolder returns true and the expectation fails. The test's name says that the list's folders are dropped, so looking at all of them matches what it promises. The delete probably removes the id from every folder already, and the test moves the list into only one.

For the copy test the result is the same as before: it passes exactly when no folder holds the copy. One detail is lost, because the loop reported one failure per offending folder and the helper yields a single one. I consider that acceptable, since the test is about whether the copy is filed at all. In the same test, the frozen list keeps its direct saveArmyList call, because it sets frozenAt and qvForce before saving and so is not a plain list.

I prefer to keep these helpers in ListOperationsTest and not move them into AppFixture, because that fixture is shared and these steps have shown their use here. The helpers work through the fixture's controller member, which makeController fills, so a test must build its controller first, as all the affected tests already do. The comment on the class has to change as well, since the class is no longer empty, and it is the right place to record that requirement.

@@ -14,9 +14,39 @@
 namespace kestrine::test {
 namespace {
 
-// An empty subclass, so these tests use AppFixture's helpers and fakes under their own suite name.
+// Adds the steps that several list operations share to AppFixture's helpers and fakes. The helpers
+// act on the fixture's current controller, so a test calls makeController before it uses them.
+// They report by their result instead of asserting, so a failed step stops the test that took it.
 class ListOperationsTest : public AppFixture
-{};
+{
+protected:
+    // Saves a plain list and runs no scan, so the list has a file but no row yet. False when the
+    // save failed.
+    [[nodiscard]] bool saveList(const QString &id, const QString &name)
+    {
+        return runTask(controller->saveArmyList(plainList(id, name)));
+    }
+
+    // Saves a plain list and scans the library, for operations that need the list's row. False
+    // when the save failed or the scan gave no row.
+    [[nodiscard]] bool saveListWithRow(const QString &id, const QString &name)
+    {
+        if (!saveList(id, name))
+            return false;
+        runTask(controller->loadArmyLists());
+        return row(id) != nullptr;
+    }
+
+    // Whether at least one of the current folders holds the list.
+    [[nodiscard]] bool isInAnyFolder(const QString &listId) const
+    {
+        for (const auto &folder : controller->folderRepo().currentFolders()) {
+            if (folder.listIds().contains(listId))
+                return true;
+        }
+        return false;
+    }
+};
 
 // Each case pairs a name with the exact message expected, or nullopt when the name is accepted. A
 // name of only spaces counts as empty, and a single listed character such as / or ? is enough to
@@ -44,22 +74,32 @@
     runTask(app.loadArmyLists());
     // A list already named Imported List 1 is saved, and the forced rescan below puts it into the
     // rows, so default names for imports must count on from 1.
-    ASSERT_TRUE(runTask(app.saveArmyList(plainList(u"one"_qs, u"Imported List 1"_qs))));
+    ASSERT_TRUE(saveList(u"one"_qs, u"Imported List 1"_qs));
     runTask(app.loadArmyLists(true));
 
-    // Empty and whitespace-only names both get the next numbered default, 2 and then 3, so each
-    // import sees the row added by the import before it.
-    const ArmyListPtr first = runTask(app.importArmyList(plainList(u"a"_qs, u""_qs)));
-    const ArmyListPtr second = runTask(app.importArmyList(plainList(u"b"_qs, u"  "_qs)));
-    const ArmyListPtr trimmed = runTask(app.importArmyList(plainList(u"c"_qs, u"  Gladius  "_qs)));
-
-    EXPECT_EQ(first->name, u"Imported List 2");
-    EXPECT_EQ(second->name, u"Imported List 3");
-    EXPECT_EQ(trimmed->name, u"Gladius");
-    // The import gets a new id instead of the one it carried.
-    EXPECT_NE(first->id, u"a");
-    // The imported list is in the rows with no further scan.
-    EXPECT_NE(row(trimmed->id), nullptr);
+    // Each case holds the id and name a list arrives with and the name it must get. Empty and
+    // whitespace-only names both get the next numbered default, 2 and then 3, so the order of the
+    // cases matters: each import sees the row added by the import before it.
+    const struct
+    {
+        QString id;
+        QString name;
+        QString expectedName;
+    } cases[] = {
+        {u"a"_qs, u""_qs, u"Imported List 2"_qs},
+        {u"b"_qs, u"  "_qs, u"Imported List 3"_qs},
+        {u"c"_qs, u"  Gladius  "_qs, u"Gladius"_qs},
+    };
+    for (const auto &c : cases) {
+        // The carried id labels a failing case in the test output.
+        SCOPED_TRACE(c.id.toStdString());
+        const ArmyListPtr imported = runTask(app.importArmyList(plainList(c.id, c.name)));
+        EXPECT_EQ(imported->name, c.expectedName);
+        // The import gets a new id instead of the one it carried.
+        EXPECT_NE(imported->id, c.id);
+        // The imported list is in the rows with no further scan.
+        EXPECT_NE(row(imported->id), nullptr);
+    }
 }
 
 TEST_F(ListOperationsTest, CopiesArriveUnfrozenAndOutsideUnknownFolders)
@@ -82,8 +122,7 @@
     const ArmyListPtr copy = runTask(app.loadFullArmyList(rows.front().id));
     EXPECT_FALSE(copy->isFrozen());
     EXPECT_FALSE(copy->qvForce.has_value());
-    for (const auto &folder : app.folderRepo().currentFolders())
-        EXPECT_FALSE(folder.listIds().contains(copy->id));
+    EXPECT_FALSE(isInAnyFolder(copy->id));
 }
 
 TEST_F(ListOperationsTest, RenamingAListWithoutARowChangesNothing)
@@ -91,7 +130,7 @@
     AppController &app = makeController();
     // Saved with no scan, so the list has a file but no row; the rename must leave the file byte
     // for byte as it was.
-    ASSERT_TRUE(runTask(app.saveArmyList(plainList(u"unlisted"_qs, u"Old"_qs))));
+    ASSERT_TRUE(saveList(u"unlisted"_qs, u"Old"_qs));
     const QByteArray before = readFileBytes(listPath(u"unlisted"_qs));
     runTask(app.renameArmyList(u"unlisted"_qs, u"New"_qs));
     EXPECT_EQ(readFileBytes(listPath(u"unlisted"_qs)), before);
@@ -100,8 +139,7 @@
 TEST_F(ListOperationsTest, QuittingLetsARenameThatIsStillRunningFinish)
 {
     AppController &app = makeController();
-    ASSERT_TRUE(runTask(app.saveArmyList(plainList(u"quit"_qs, u"Old"_qs))));
-    runTask(app.loadArmyLists());
+    ASSERT_TRUE(saveListWithRow(u"quit"_qs, u"Old"_qs));
 
     // The rename starts without being awaited, so it is still running when the pending-write count
     // and finishPendingWrites are checked.
@@ -117,8 +155,7 @@
 {
     AppController &app = makeController();
     runTask(app.loadFolders());
-    ASSERT_TRUE(runTask(app.saveArmyList(plainList(u"doomed"_qs, u"Doomed"_qs))));
-    runTask(app.loadArmyLists());
+    ASSERT_TRUE(saveListWithRow(u"doomed"_qs, u"Doomed"_qs));
     runTask(app.addFolder(u"Keep"_qs));
     const Folder keep = app.folderRepo().currentFolders().back();
     runTask(app.moveArmyListToFolder(*row(u"doomed"_qs), keep));
@@ -129,7 +166,7 @@
     runTask(app.deleteArmyList(u"doomed"_qs));
 
     EXPECT_EQ(row(u"doomed"_qs), nullptr);
-    EXPECT_FALSE(app.folderRepo().currentFolders().back().listIds().contains(u"doomed"_qs));
+    EXPECT_FALSE(isInAnyFolder(u"doomed"_qs));
     // A delete whose file is already missing must not report a failure.
     EXPECT_FALSE(app.errorMessage().value().value_or(QString()).startsWith(u"Failed to delete"_qs));
 }
